In the credits packer, splitBlocks is hard to follow: three nested loops and a list of pointers to a block's members obscure the simple fact that a block is its small lines followed by its big lines. Make the read-back state that order plainly, with the splitting of a run of lines readable separately. Results must stay exactly the same, for truncated bytes too.

splitBlocks walks the packed bytes with one index, at. For each block it loops over the addresses of block.small and block.big, inside that it loops over the lines of one font, and inside that it loops over the characters of one line. The break belongs to the middle loop, and the order of the two member pointers is what encodes that small lines precede big ones. The logic is correct, but a reader has to unpick three levels before the shape of a block appears.

The middle loop is a complete operation: starting at a position, collect lines until one is not followed by SameFontFollows, and leave the position after them. I want that as its own function, takeLines, which returns the lines and advances the position through a pointer, matching how splitBlocks already hands back end. The block loop then becomes two assignments, small first and big second. I prefer two separate statements to one braced initializer, because the order of the calls matters here and statements make it obvious.

I considered finding each line end with std::find and building the string from iterators. That would be shorter, but the index can legitimately be past the size of the bytes. When the small lines run out without a LineEnd, at ends one past the size, and the big lines are still read from there. An iterator formed from that index would be invalid, whereas the index comparison simply fails. I therefore keep the character loop and its bounds checks. The comment about stepping over the line end needs new wording, since the loops it refers to now sit in two functions.

Take the bytes of "RULES:", 0x00, "ONE NAME", 0x00, 0xFF. Today the first pass puts "RULES:" in small and leaves at at 7, and the second puts "ONE NAME" in big and leaves at at 16, where EndOfCredits stops the block loop. The two calls to takeLines give the same lines and the same positions. If the input is just the six bytes of "RULES:" with no line end, the present code stores that line in small, moves at to 7, then stores one empty line in big and moves at to 8. The new code does the same, so the value written to end is still 8.

Nothing else has to change, because the signature of splitBlocks and the value it stores in end are the same. A test should pin down a block whose big lines are joined by 0xFE, so that they all land in big, and two blocks back to back, so that the position carries over correctly. It should also cover bytes that stop in the middle of a line. Since these helpers are internal, such a test probably has to go through packCredits and compare the packed output or the error text.

@@ -31,6 +31,22 @@
     std::vector<std::string> big;
 };
 
+// Reads the lines of one font from bytes[*at] on and leaves *at after them.
+std::vector<std::string> takeLines(const std::vector<uint8_t>& bytes, size_t* at) {
+    std::vector<std::string> lines;
+    for (;;) {
+        std::string line;
+        while (*at < bytes.size() && bytes[*at] != LineEnd)
+            line += static_cast<char>(bytes[(*at)++]);
+        // Steps over the 0x00 line end; if the bytes ran out this moves *at past their size, which
+        // ends this loop and the caller's loop over the blocks.
+        ++*at;
+        lines.push_back(line);
+        if (*at >= bytes.size() || bytes[*at] != SameFontFollows) return lines;
+        ++*at;
+    }
+}
+
 // Reads packed text blocks back into lines; the packer has already checked
 // their form, so this only splits.
 std::vector<CreditsBlock> splitBlocks(const std::vector<uint8_t>& bytes, size_t* end) {
@@ -38,19 +54,8 @@
     size_t at = 0;
     while (at < bytes.size() && bytes[at] != EndOfCredits) {
         CreditsBlock block;
-        for (std::vector<std::string>* lines : {&block.small, &block.big}) {
-            for (;;) {
-                std::string line;
-                while (at < bytes.size() && bytes[at] != LineEnd)
-                    line += static_cast<char>(bytes[at++]);
-                // Steps over the 0x00 line end; if the bytes ran out this moves at one past their
-                // size, which ends both loops.
-                ++at;
-                lines->push_back(line);
-                if (at >= bytes.size() || bytes[at] != SameFontFollows) break;
-                ++at;
-            }
-        }
+        block.small = takeLines(bytes, &at);
+        block.big = takeLines(bytes, &at);
         blocks.push_back(block);
     }
     *end = at;
